The base script tests repeat themselves in two spots. The gcAction link test checks a statement's next pointer, flag bits and disabled state with separate expectations, and the combination varies from step to step: after the second SetNext the flag bits are not compared in full. In the value and text version test, each row of the table spells out its whole read call, so the same call is written two or three times. Please state each of these once, so that every link step checks the same complete state and the table shows just what differs. All existing checks and rows must stay, and failures must still point at the failing step.

The link test examines a statement after several of the changes to its link word, and it does so with separate expectations on GetNext, GetLinkFlags and IsDisabled. These three describe one state, but the test does not pick the same subset of them each time. The fresh statement gets all three. After SetNext(&b), after SetNext(nullptr), after both assignments to b and on the copy, it gets GetNext and GetLinkFlags. After SetNext(&c), it gets GetNext and IsDisabled.

The uneven subset has a real cost at the SetNext(&c) step. kDisabled is 1 and kFlag1 is 2, so kFlagMask is 3, and a carries 3 at that point. Suppose relinking from one statement to another lost kFlag1, leaving flags of 1. GetNext would still give &c and IsDisabled would still be true, so both expectations at that step would pass. The loss would surface one step later, after SetNext(nullptr), where it looks as if unlinking were at fault. With the complete state compared at each step, 1 against 3 fails directly after SetNext(&c).

I want a single check that takes the statement, the expected next pointer and the expected flags. The disabled state needs no argument of its own, because it must follow from the kDisabled bit of the expected flags. For flags of kFlagMask the check wants IsDisabled to be true, and for 0 or kFlag1 it wants false. That keeps the explicit IsDisabled checks of the first step and the SetNext(&c) step, and it extends them to the remaining link steps of a, b and the copy.

The obvious form is a void function with three EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the function, and a reader could not tell which of the link steps failed without a SCOPED_TRACE around each call. A function returning testing::AssertionResult, used through EXPECT_TRUE, keeps the failing line in the test itself. The price is that EXPECT_TRUE does not print the compared values on its own, so the failure message has to carry them. I put in the actual and expected next pointer, the actual and expected flags, and the disabled state.

The parameter types need little care. The statement comes in as a const gcAction&, which a tRecord converts to, and the three getters are const. The expected next pointer is a const gcExpression*, so &b, &c and nullptr can all be passed directly. The function goes into an unnamed namespace near the top, so it cannot collide with a helper of the same name in another test source.

The checks on m_tag stay separate. They concern tRecord's own field and not the link: one shows that gcAction's assignment leaves the tag of b at 5, the other that the copy takes 9. Folding them in would tie a check about gcAction to one test class. On the copy, the new check still sits after the ASSERT_NE on record, so dereferencing the pointer is safe there.

The second repetition is in the table of value and text records. Each of its ten rows contains a full lambda, although there are just four distinct ones: gcValue::Read on probe, gcLValue::Read on var, gcStringValue::Read on text and gcStringLValue::Read on text. The value lambda appears three times, the lvalue lambda three times, and the two string ones twice each. What separates the rows of one kind is the number of the bad block, and that number is buried in front of a long identical tail. The qualified call is also exactly the part that must not drift between rows, since dropping the qualifier in a value or lvalue row would read through a test type's override.

I give the four lambdas names and let the rows refer to them. The row {"lvalue", 3, 3, readLValue} then shows at a glance that the third of three blocks is bad. The named lambdas capture by reference, and the std::function in each row holds a copy of the lambda that refers to the same object, as it does today. The comment above about holding the objects by reference therefore stays true.

I also consider replacing the bad column with an inner loop over the block numbers of each record kind. That would shorten the table further, but it would change which cases run and would rebuild the loop that follows the table. For a change that is meant to keep the cases as they are, named readers are the smaller step, and the ten rows keep their names, depths and bad blocks in the same order.

No production code is involved, so what has to hold is that the tests still pass and still pin what they did. The one place where more is demanded than before is the combined state at each link step. gcAction computes both the flags and the disabled state from the same link word, and SetNext keeps both bits, so the stricter comparison follows from how the class works.

@@ -21,6 +21,24 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether a statement links to next and carries exactly flags. The disabled state has to agree with
+// the flags, so it is compared as well. A result and not a set of expectations, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult LinkIs(const gcAction& action, const gcExpression* next, std::uintptr_t flags)
+{
+    if (action.GetNext() == next && action.GetLinkFlags() == flags &&
+        action.IsDisabled() == ((flags & gcAction::kDisabled) != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "next " << action.GetNext() << " (expected " << next << "), flags "
+                                       << action.GetLinkFlags() << " (expected " << flags << "), disabled "
+                                       << action.IsDisabled();
+}
+
+} // namespace
+
 TEST(gcScriptTypes, RegisteredWithTheirIdsParentsAndCreationFunctions)
 {
     struct Row
@@ -71,20 +89,15 @@
     tRecord a(nullptr);
     tRecord b(nullptr);
     tRecord c(nullptr);
-    EXPECT_EQ(a.GetNext(), nullptr);
-    EXPECT_FALSE(a.IsDisabled());
-    EXPECT_EQ(a.GetLinkFlags(), 0u);
+    EXPECT_TRUE(LinkIs(a, nullptr, 0u));
 
     a.SetLinkFlags(gcAction::kDisabled | gcAction::kFlag1);
     a.SetNext(&b);
-    EXPECT_EQ(a.GetNext(), &b);
-    EXPECT_EQ(a.GetLinkFlags(), gcAction::kFlagMask);
+    EXPECT_TRUE(LinkIs(a, &b, gcAction::kFlagMask));
     a.SetNext(&c);
-    EXPECT_EQ(a.GetNext(), &c);
-    EXPECT_TRUE(a.IsDisabled());
+    EXPECT_TRUE(LinkIs(a, &c, gcAction::kFlagMask));
     a.SetNext(nullptr);
-    EXPECT_EQ(a.GetNext(), nullptr);
-    EXPECT_EQ(a.GetLinkFlags(), gcAction::kFlagMask);
+    EXPECT_TRUE(LinkIs(a, nullptr, gcAction::kFlagMask));
 
     // b keeps its own link and takes a's two bits, and only them.
     b.SetNext(&c);
@@ -93,14 +106,12 @@
     // The cast picks gcAction's assignment instead of tRecord's, so m_tag must stay 5 although the
     // source holds 9.
     static_cast<gcAction&>(b) = a;
-    EXPECT_EQ(b.GetNext(), &c);
-    EXPECT_EQ(b.GetLinkFlags(), gcAction::kFlagMask);
+    EXPECT_TRUE(LinkIs(b, &c, gcAction::kFlagMask));
     EXPECT_EQ(b.m_tag, 5u);
     tRecord plain(nullptr);
     // Assignment replaces the bits and does not merge them: b goes from both bits set to none.
     static_cast<gcAction&>(b) = plain;
-    EXPECT_EQ(b.GetNext(), &c);
-    EXPECT_EQ(b.GetLinkFlags(), 0u);
+    EXPECT_TRUE(LinkIs(b, &c, 0u));
 
     // A copy made through Copy carries the flag bits but no link.
     a.SetNext(&b);
@@ -110,8 +121,7 @@
     cBase* copy = a.Copy(nullptr, nullptr);
     auto* record = dcast<tRecord*>(copy);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetNext(), nullptr);
-    EXPECT_EQ(record->GetLinkFlags(), gcAction::kFlag1);
+    EXPECT_TRUE(LinkIs(*record, nullptr, gcAction::kFlag1));
     EXPECT_EQ(record->m_tag, 9u);
     delete copy;
 
@@ -170,17 +180,21 @@
     tProbe probe(nullptr);
     tVar var(nullptr);
     tText text(nullptr);
+    const auto readValue = [&](cFile& f) { return probe.gcValue::Read(f, nullptr); };
+    const auto readLValue = [&](cFile& f) { return var.gcLValue::Read(f, nullptr); };
+    const auto readString = [&](cFile& f) { return text.gcStringValue::Read(f, nullptr); };
+    const auto readLString = [&](cFile& f) { return text.gcStringLValue::Read(f, nullptr); };
     const Case cases[] = {
-        {"value", 2, 0, [&](cFile& f) { return probe.gcValue::Read(f, nullptr); }},
-        {"value", 2, 1, [&](cFile& f) { return probe.gcValue::Read(f, nullptr); }},
-        {"value", 2, 2, [&](cFile& f) { return probe.gcValue::Read(f, nullptr); }},
-        {"lvalue", 3, 0, [&](cFile& f) { return var.gcLValue::Read(f, nullptr); }},
-        {"lvalue", 3, 1, [&](cFile& f) { return var.gcLValue::Read(f, nullptr); }},
-        {"lvalue", 3, 3, [&](cFile& f) { return var.gcLValue::Read(f, nullptr); }},
-        {"string", 1, 0, [&](cFile& f) { return text.gcStringValue::Read(f, nullptr); }},
-        {"string", 1, 1, [&](cFile& f) { return text.gcStringValue::Read(f, nullptr); }},
-        {"lstring", 2, 0, [&](cFile& f) { return text.gcStringLValue::Read(f, nullptr); }},
-        {"lstring", 2, 2, [&](cFile& f) { return text.gcStringLValue::Read(f, nullptr); }},
+        {"value", 2, 0, readValue},
+        {"value", 2, 1, readValue},
+        {"value", 2, 2, readValue},
+        {"lvalue", 3, 0, readLValue},
+        {"lvalue", 3, 1, readLValue},
+        {"lvalue", 3, 3, readLValue},
+        {"string", 1, 0, readString},
+        {"string", 1, 1, readString},
+        {"lstring", 2, 0, readLString},
+        {"lstring", 2, 2, readLString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " bad block " << c.bad);
